The schedule tests count callbacks in a single counter. Where two schedules both have a callback, a test sees that one ran but not whose, so a mix-up between schedules would pass unnoticed. We want the tests to tell the two apart. They should show that a completion runs the callback of the schedule that ended, also when one object is started twice, when a neighbour has no callback, and when two starts compete for one completion. After a stop or a kill, completions that still arrive should run only the callback of a schedule left running.

A schedule callback is a plain function without arguments, so it cannot say which schedule it was started for. The tests work around that with globals: `Count` adds one to `g_calls`, and a test reads the number afterwards. That is enough while one schedule matters. It stops being enough as soon as two schedules are started with `Count`, because the number 1 then means only that one of the two callbacks ran.

Two existing tests are in that position. `CompletionSeenByTwoStartsIsClaimedOnce` starts `first` and `second` concurrently, both with `Count`. `EndsWithoutCallback` starts a second schedule with `Count` beside the one it ends. In each of them a session that ran the right number of callbacks for the wrong schedule would still satisfy the `g_calls` checks.

What the session promises is more specific than a count. It keeps a copy of a started schedule until that schedule ends, and it runs the callback given to that start once, when the device reports the end. The pairing of copy and callback is the part worth pinning down, and it shows only when two running schedules have different callbacks.

The smallest thing that makes them different is a second function with a counter of its own: `CountSecond` with `g_secondCalls`. I considered recording an identity inside `Count` instead, but nothing reaches the callback that could identify the schedule. A template producing one callback per number would also work, yet no test here needs more than two callbacks with counters. `CountSecond` does not record its thread, because which thread a callback runs on is a separate question that `Count` already notes in `g_otherThread`.

The new counter has to start from zero in every test, so `SetUp` resets it next to `g_calls`. Without that, a test checking for zero would depend on which tests ran before it in the same process.

The basic case gets its own test. `running` is a schedule with 0 iterations started with `Count`, and `ending` has 1 iteration and is started with `CountSecond`. The simulator reports the end of `ending` by itself, so `g_secondCalls` becomes 1 while `g_calls` must stay 0. I wait 30 ms before reading the zero, since callbacks run on other threads and a wrong one could be slightly late. Then the test sends the completion of `running`, which makes `g_calls` 1 and must leave `g_secondCalls` at 1.

Starting one object twice is the case where a mix-up is most tempting. The second start overwrites the id and the callback in the object, but the first schedule is still running on the device and its kept copy should be independent of the object. The test saves both ids, checks that they differ, and completes the earlier one first. The expected counts are 1 and 0 at that point, then 1 and 1 after the later id completes. If the session looked the callback up in the object rather than in the copy, the first completion would raise `g_secondCalls`, and the wait for `g_calls` to reach 1 would fail.

A schedule without a callback is the third case. With `silent` started with a null callback and `counted` started with `Count`, the end of `silent` must leave `g_calls` at 0 and `counted` active. Receiving the completion event first shows that the session has handled it, so the zero is not merely a check made too early. The completion of `counted` then brings the counter to 1, which proves that its callback was still in place.

The test with two competing starts needs more care. The simulator gives id 6 to both, and a completion for 6 arrives while both wait for their answers. Exactly one start should claim it. The present comment says that the first answer does, but the answers are received by two threads of the test, and I would not rely on which of them gets to the claim first. With separate counters a check for `g_calls == 1` alone would turn that order into a requirement. I therefore wait for the sum of both counters to reach 1, which is precisely what the shared counter measures today, and word the comment so that it does not name a winner.

The sum alone would gain nothing, so the test goes one step further and sends a second completion for 6. The schedule still running must end with the callback that has not run yet, so the counters have to read 1 and 1 whichever start won. Under the present lines a faulty session that kept the wrong callback with the surviving copy would still show `g_calls` at 1 and pass. With the new lines the same fault gives 2 and 0, or 0 and 2, and the two separate checks fail.

In `EndsWithoutCallback` the second schedule gets `CountSecond`, and both counters must be 0 after the stop or the kill. After that I send completions for both ids, because a completion may already be on its way when the device takes the command. For `Stop`, the stopped schedule's completion finds no copy and leaves `g_calls` at 0, while the other schedule ends normally and `g_secondCalls` becomes 1. For `Kill`, neither copy is left, so both counters stay 0. The existing `bodyIsId` field already distinguishes these two cases, so the case table needs nothing new.

I read both ids before the command under test runs. Whether `StopSchedule` leaves the id in the object it is given is something I would have to check, and the test should not depend on it: with an id of 0 the late completion would be addressed to nobody and the check would prove little. Reading the ids early keeps the events meaningful in both cases.

Checking that something does not happen always needs a bounded wait. I follow the short sleeps these tests already use and combine them with an event receive or an `Eventually` wait where one is available. The sleeps can then at worst miss a fault on a slow machine, but they cannot make a correct session fail, because every callback that should run is awaited with `Eventually`.

None of this asks for anything new from the session. The expectations follow from its promise to keep a copy until the schedule ends and to run the callback once, and from checks the tests already make about `ScheduleActive`. The existing checks keep their strength: the sum in the two-start test equals what `g_calls` holds there now, and the zero after a stop or a kill is checked for both callbacks.

@@ -8,8 +8,12 @@
 namespace servicestest {
 namespace {
 
-// A callback has no argument: the tests count through globals.
+// A callback has no argument: the tests count through globals. Count and
+// CountSecond have a counter each, so that a test with two schedules can tell
+// whose callback ran.
 std::atomic<int> g_calls{0};
+std::atomic<int> g_secondCalls{0};
+void CountSecond() { ++g_secondCalls; }
 std::atomic<bool> g_otherThread{false};
 std::thread::id g_testThread;
 void Count() {
@@ -38,6 +42,7 @@
     void SetUp() override {
         ServicesTest::SetUp();
         g_calls = 0;
+        g_secondCalls = 0;
         g_testThread = std::this_thread::get_id();
     }
     // A schedule that ends by itself quickly, or runs until stopped (iterations 0).
@@ -99,6 +104,64 @@
     EXPECT_EQ(id, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_calls.load(), 1);
+}
+
+// Each kept copy has its own callback: the end of one schedule runs that
+// schedule's callback and leaves the other one alone.
+TEST_F(ScheduleTest, CompletionRunsTheCallbackOfTheScheduleThatEnded) {
+    zrSchedule running = Schedule(0), ending = Schedule(1);
+    ASSERT_TRUE(session.StartSchedule(&running, Count)) << StatusOf(session).text;
+    ASSERT_TRUE(session.StartSchedule(&ending, CountSecond)) << StatusOf(session).text;
+    ASSERT_TRUE(Eventually([&] { return g_secondCalls.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_calls.load(), 0) << "the running schedule's callback ran for the other's completion";
+    EXPECT_TRUE(session.ScheduleActive(&running));
+    EXPECT_FALSE(session.ScheduleActive(&ending));
+
+    SendCompletion(BuilderAccess::ScheduleId(running));
+    ASSERT_TRUE(Eventually([&] { return g_calls.load() == 1; }));
+    EXPECT_EQ(g_secondCalls.load(), 1);
+    EXPECT_FALSE(session.ScheduleActive(&running));
+}
+
+// An object started again takes the new id and callback; the copy of its
+// earlier schedule keeps the callback that schedule was started with.
+TEST_F(ScheduleTest, ObjectStartedTwiceKeepsBothCallbacks) {
+    zrSchedule s = Schedule(0);
+    ASSERT_TRUE(session.StartSchedule(&s, Count)) << StatusOf(session).text;
+    const uint32_t earlierId = BuilderAccess::ScheduleId(s);
+    ASSERT_TRUE(session.StartSchedule(&s, CountSecond)) << StatusOf(session).text;
+    const uint32_t laterId = BuilderAccess::ScheduleId(s);
+    ASSERT_NE(earlierId, laterId);
+    EXPECT_EQ(BuilderAccess::Callback(s), &CountSecond);
+
+    SendCompletion(earlierId);
+    ASSERT_TRUE(Eventually([&] { return g_calls.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_secondCalls.load(), 0);
+    EXPECT_TRUE(session.ScheduleActive(&s));
+
+    SendCompletion(laterId);
+    ASSERT_TRUE(Eventually([&] { return g_secondCalls.load() == 1; }));
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_FALSE(session.ScheduleActive(&s));
+}
+
+// A schedule without a callback ends silently, also beside one that has one.
+TEST_F(ScheduleTest, CompletionWithoutCallbackLeavesTheOtherCallbackAlone) {
+    zrSchedule silent = Schedule(0), counted = Schedule(0);
+    ASSERT_TRUE(session.StartSchedule(&silent, nullptr));
+    ASSERT_TRUE(session.StartSchedule(&counted, Count));
+    SendCompletion(BuilderAccess::ScheduleId(silent));
+    zrEventFrame ev;
+    ASSERT_TRUE(session.RecvFrame(&ev, false)) << StatusOf(session).text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_FALSE(session.ScheduleActive(&silent));
+    EXPECT_TRUE(session.ScheduleActive(&counted));
+    SendCompletion(BuilderAccess::ScheduleId(counted));
+    ASSERT_TRUE(Eventually([&] { return g_calls.load() == 1; }));
+    EXPECT_FALSE(session.ScheduleActive(&counted));
 }
 
 // A schedule can end before its start has been answered to the caller: the
@@ -203,18 +266,26 @@
     std::thread starter([&] { firstStarted = session.StartSchedule(&first, Count); });
     ASSERT_TRUE(sim.WaitForRecord(1, zrtest::kEventWaitMs));
     std::atomic<bool> secondStarted{false};
-    std::thread secondStarter([&] { secondStarted = session.StartSchedule(&second, Count); });
+    std::thread secondStarter([&] { secondStarted = session.StartSchedule(&second, CountSecond); });
     ASSERT_TRUE(sim.WaitForRecord(2, zrtest::kEventWaitMs));
     SendCompletion(6);
     starter.join();
     secondStarter.join();
     ASSERT_TRUE(firstStarted.load());
     ASSERT_TRUE(secondStarted.load());
-    // The first answer claimed the completion; the second schedule with that id runs on.
-    ASSERT_TRUE(Eventually([&] { return g_calls.load() == 1; }));
+    // One of the starts claimed the completion; the other schedule with that id runs on.
+    const auto calls = [] { return g_calls.load() + g_secondCalls.load(); };
+    ASSERT_TRUE(Eventually([&] { return calls() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(session.ScheduleActive(&second));
+
+    // The next completion with that id ends it, with the callback that has not run yet.
+    SendCompletion(6);
+    ASSERT_TRUE(Eventually([&] { return calls() == 2; }));
     EXPECT_EQ(g_calls.load(), 1);
-    EXPECT_TRUE(session.ScheduleActive(&second));
+    EXPECT_EQ(g_secondCalls.load(), 1);
+    EXPECT_FALSE(session.ScheduleActive(&second));
 }
 
 TEST_F(ScheduleTest, CompletionOfAnUnknownIdStartsNothingAndIsQueued) {
@@ -251,7 +322,8 @@
     zrSchedule s = Schedule(0);
     ASSERT_TRUE(session.StartSchedule(&s, Count));
     zrSchedule second = Schedule(0);
-    ASSERT_TRUE(session.StartSchedule(&second, Count));
+    ASSERT_TRUE(session.StartSchedule(&second, CountSecond));
+    const uint32_t id = BuilderAccess::ScheduleId(s), secondId = BuilderAccess::ScheduleId(second);
     sim.ClearRecord();
     ASSERT_TRUE(GetParam().end(session, &s)) << StatusOf(session).text;
     const Sent sent = Only();
@@ -262,7 +334,21 @@
     EXPECT_EQ(session.ScheduleActive(&second), GetParam().bodyIsId);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(g_secondCalls.load(), 0);
     EXPECT_EQ(sim.ScheduleCount(), GetParam().bodyIsId ? 1u : 0u);
+
+    // Completions that still arrive run nothing for an ended schedule; one that
+    // was left running ends with its own callback.
+    const int secondCalls = GetParam().bodyIsId ? 1 : 0;
+    SendCompletion(id);
+    SendCompletion(secondId);
+    zrEventFrame ev;
+    ASSERT_TRUE(session.RecvFrame(&ev, false)) << StatusOf(session).text;
+    ASSERT_TRUE(session.RecvFrame(&ev, false)) << StatusOf(session).text;
+    ASSERT_TRUE(Eventually([&] { return g_secondCalls.load() == secondCalls; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(g_secondCalls.load(), secondCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
